The demo has one simulated bus per model, but the tests pin down that the console follows the selected model for a few models at most. The "ethernet" endpoint is checked for three combinations, and the model with index 1 is in none of them. The "ethernet_udp" broadcast is checked for index 2, and a second datagram sent to another model's port would go unnoticed. Please cover all four models in both places, with both orders of selection for the endpoint, and have the broadcast case fail when any bus receives a datagram it should not get.

The demo endpoint cases are three `DemoCase` values: `{false, 0, "7601"}`, `{false, 2, "7603"}` and `{true, 3, "7604"}`. The boolean probably says whether the interface is chosen before the model. The number is the model's index in the selector, and the text is the port expected in the console. Index 1 does not occur at all, and each of the other three indexes occurs with one order only. A wrong entry for the second model would therefore pass.

The broadcast test is narrower still. It binds one socket on loopback, passes `{1, 1, port, 1}` as `options.demoUdpPorts`, selects index 2 and expects the datagram on that socket. This proves that index 2 leads to the third port. It does not prove that the destination depends on the selection, because a console that always took the third entry would satisfy it just as well.

There is a second gap in the same test. The other three ports are the placeholder 1, where no socket of the test listens. If the console sent the right datagram and an additional one to another model's port, the extra one would be lost without a trace. The test also takes a single datagram from its socket, so a repeated broadcast to the correct bus would go unseen too.

For the endpoint, I complete the table with every pair of order and index, which makes eight cases. The expected ports follow the pattern of the present ones: 7601 to 7604 for indexes 0 to 3. The texts stay written out instead of being computed from the index, because a literal expectation is easier to check by eye and cannot repeat a mistake made in a formula. One of the new cases chooses the interface first and then index 0, which is probably the index the console starts with, so it is weaker than the others. I keep it because a complete table is simpler to read than one with an explained hole.

For the broadcast, I give each model a real listener. Four `UdpSocket` objects are bound on loopback, and their ports go into `demoUdpPorts` in selector order. The test takes the model index as its parameter, and the listener with the same index is the one that has to receive the frame. The existing expectations stay in force for each model: `SubmitCommand` returns -1, nine bytes arrive, `buffer[3]` is 0 and the command text is "C21".

I considered a loop over the models inside the existing test, with one console for all of them. A parameterised test suits this better. Each model gets a fresh console, a failure names the index that broke, and the endpoint cases already work this way. A loop would also depend on what the console does when "ethernet_udp" is selected again while it is already selected, and that is a separate question which I do not want mixed into this one.

GoogleTest takes the suite name of a `TEST_P` from its fixture class, so the broadcast test leaves `DemoEndpoint` and gets its own fixture, `DemoBroadcastTest`. I keep the name of the test itself, so a filter on `BroadcastsGoToTheSelectedModelsBusNotTheNetwork` with wildcards on both sides still finds it. A filter that spells out the old suite name would have to be adjusted.

Binding four sockets calls for a small helper, `ListenOnLoopback`, which contains the address setup the test has today. It asks `FreeUdpPort` for a port, binds the socket and returns the port, or 0 when binding fails. The order of these calls matters. `FreeUdpPort` starts its search at a place that depends on the process, so asking four times before binding anything would give the same port four times. Because each listener is bound before the next port is requested, the search passes over the ports already taken. The test asserts that each returned port is not 0, so a failed setup stops it early instead of looking like a lost broadcast.

The check for stray datagrams comes after the expected one has been taken from the selected listener. At that point all four queues must be empty, including the selected one, so the same check covers a wrong bus and a repeated send. It calls `recv` with `MSG_DONTWAIT` and expects -1. A receive timeout of zero would be a mistake here, because `SO_RCVTIMEO` treats zero as no limit and the test would block. No pause is needed either, since a datagram on loopback is already in the receiver's queue when the send returns.

Take a console that wrongly sends every broadcast to the third port. Under the present lines index 2 is selected, the listener gets nine bytes and the test passes. Under the new lines the case for index 0 waits on `listeners[0]`, `recv` returns -1 after the limit of one second, and `ASSERT_EQ(n, 9)` fails. The case for index 2 still passes, so the pattern of failures points at the cause.

Now take a console that sends to the selected bus and to the first one as well. Today the extra datagram goes to port 1 and the test passes. With four listeners and index 2 selected, the selected socket still delivers its nine bytes, but the final check reads nine bytes from `listeners[0]` where it expects -1. The failure message gives index 0 as the bus with the stray datagram.

The comment that only index 2 leads to the listener stops being true, so it gives way to one about selector order, and the remark that the listener is already bound becomes plural. The one-second limit on the selected socket stays, because a missing datagram must still end in a failure and not in a hang. The console itself needs no change: `ConsoleNetwork` is documented to send demo broadcasts to the selected model's simulated bus, and these cases hold it to that for all four models.

@@ -280,8 +280,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, DemoEndpointTest,
-                         ::testing::Values(DemoCase{false, 0, "7601"}, DemoCase{false, 2, "7603"},
-                                           DemoCase{true, 3, "7604"}));
+                         ::testing::Values(DemoCase{false, 0, "7601"}, DemoCase{false, 1, "7602"},
+                                           DemoCase{false, 2, "7603"}, DemoCase{false, 3, "7604"},
+                                           DemoCase{true, 0, "7601"}, DemoCase{true, 1, "7602"},
+                                           DemoCase{true, 2, "7603"}, DemoCase{true, 3, "7604"}));
 
 TEST(DemoEndpoint, OutsideTheDemoEthernetShowsTheDefaults) {
     ConsoleRig rig(3310);
@@ -292,16 +294,34 @@
     EXPECT_FALSE(rig.console().controls().udpPort->isHidden());
 }
 
-TEST(DemoEndpoint, BroadcastsGoToTheSelectedModelsBusNotTheNetwork) {
-    // A plain socket on loopback takes the place of the model's bus, so the raw datagram can be
-    // inspected.
+// Binds the listener to a free port on loopback and returns that port, or 0 if binding failed.
+// The port counts as taken from then on, so listeners that stay open get different ports.
+uint16_t ListenOnLoopback(const UdpSocket& listener) {
     const uint16_t port = FreeUdpPort();
-    UdpSocket listener;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener.Fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
+    if (bind(listener.Fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        return 0;
+    }
+    return port;
+}
+
+// The parameter is the model's index in the selector.
+class DemoBroadcastTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(DemoBroadcastTest, BroadcastsGoToTheSelectedModelsBusNotTheNetwork) {
+    // Plain sockets on loopback take the place of the four buses, so the raw datagram can be
+    // inspected and one that goes to another model's bus is noticed.
+    UdpSocket listeners[4];
+    QList<uint16_t> ports;
+    for (const UdpSocket& listener : listeners) {
+        const uint16_t port = ListenOnLoopback(listener);
+        ASSERT_NE(port, 0);
+        ports.append(port);
+    }
+    const UdpSocket& selected = listeners[GetParam()];
 
     QTemporaryDir dir;
     RecordingPrompts prompts;
@@ -309,29 +329,37 @@
     options.prompts = &prompts;
     options.moduleFolder = options.logFolder = options.recordFolder = dir.path();
     options.killProcess = [] {};
-    // Only index 2 leads to the listener. A broadcast sent to another model's port would leave it
-    // without data.
-    options.demoUdpPorts = {1, 1, port, 1};
+    // The ports are in selector order, so the listener with the model's index is that model's
+    // bus.
+    options.demoUdpPorts = ports;
     CZR_ToolDlg console(options);
     console.OnInitDialog();
-    console.controls().model->setCurrentIndex(2);
+    console.controls().model->setCurrentIndex(GetParam());
     console.OnModelChange();
     SelectInterface(console, 3);
 
-    // The listener is already bound, so the datagram waits in its buffer until recv() is called.
+    // The listeners are already bound, so a datagram waits in its buffer until recv() is called.
     EXPECT_EQ(console.SubmitCommand("C21", 1), -1);
     uint8_t buffer[256];
     timeval wait{1, 0};
     // Without this limit a missing datagram would block the test forever; with it recv() gives -1
     // after one second.
-    setsockopt(listener.Fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    const ssize_t n = recv(listener.Fd(), buffer, sizeof buffer, 0);
+    setsockopt(selected.Fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    const ssize_t n = recv(selected.Fd(), buffer, sizeof buffer, 0);
     ASSERT_EQ(n, 9);  // the frame of address 0 and "C21"
     // Index 3 holds the address and 4 to 6 the command, after three leading bytes and before two
     // trailing ones.
     EXPECT_EQ(buffer[3], 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + 4, 3), "C21");
+    // The expected datagram has been taken, so every queue must be empty now, that of the selected
+    // bus included. Loopback delivers during the send, so there is nothing to wait for.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(recv(listeners[i].Fd(), buffer, sizeof buffer, MSG_DONTWAIT), -1)
+            << "stray datagram on the bus with index " << i;
+    }
     console.OnClose();
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, DemoBroadcastTest, ::testing::Range(0, 4));
+
 }  // namespace
